On Windows Vista, constructing a `Sha256` throws "SHA-256 is not available" even though the system's CNG provides the algorithm, so nothing can be hashed there. Make construction work on that version too, with the same digests and the same error message when SHA-256 really is missing.

The constructor opens the SHA-256 provider and then calls `cng.create` with `nullptr` and 0 for the hash object, the working memory that CNG needs for a running hash. That form asks CNG to allocate the memory itself, which `BCryptCreateHash` supports only from Windows 7 on. On Vista the provider opens, but the create call returns an error status. `Ok` sees a negative value, and the constructor reports the algorithm as unavailable when only the memory was missing. Vista is probably within the intended range, since the functions are looked up at run time with a clean failure if one is absent, but the supported versions should still be checked.

CNG documents a form that works on both systems: ask the provider for `BCRYPT_OBJECT_LENGTH` and pass a buffer of that size. I prefer this to a fixed array in `Impl`, because the size belongs to the provider and may differ between Windows versions and architectures. I also don't want to try the null form first and fall back, because that keeps two paths where one is enough. `BCryptGetProperty` joins the function table as `getProperty`, and the constructor checks it together with the others. It is as old as the rest of CNG, so requiring it should exclude no system that has them.

The buffer must outlive the hash handle. As a member of `Impl` it does: the destructor's body destroys the hash and closes the provider, and members are released only after that. If the size query, the allocation or the create call fails, `impl_` still closes the provider. A failed query or create keeps the present message, while a failed allocation raises `std::bad_alloc`.

Suppose the provider reports 286 bytes. Today `cng.create` receives `nullptr` and 0, which succeeds on Windows 7 and throws on Vista. With the change it receives a 286-byte buffer and the value 286, which both accept. The digest doesn't depend on who owns the memory, so the existing tests that compare `FinalHex` with known digests, in one piece and in 777-byte pieces, should pass unchanged. On a current Windows they can't reproduce the failure, so the fix itself needs a run of those tests on Vista.

@@ -20,6 +20,7 @@
     DynamicLibrary library;
     decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
     decltype(&BCryptCloseAlgorithmProvider) close = nullptr;
+    decltype(&BCryptGetProperty) getProperty = nullptr;
     decltype(&BCryptCreateHash) create = nullptr;
     decltype(&BCryptHashData) hashData = nullptr;
     decltype(&BCryptFinishHash) finish = nullptr;
@@ -38,6 +39,7 @@
         }
         f.open = f.library.Function<decltype(f.open)>("BCryptOpenAlgorithmProvider");
         f.close = f.library.Function<decltype(f.close)>("BCryptCloseAlgorithmProvider");
+        f.getProperty = f.library.Function<decltype(f.getProperty)>("BCryptGetProperty");
         f.create = f.library.Function<decltype(f.create)>("BCryptCreateHash");
         f.hashData = f.library.Function<decltype(f.hashData)>("BCryptHashData");
         f.finish = f.library.Function<decltype(f.finish)>("BCryptFinishHash");
@@ -55,6 +57,9 @@
 struct Sha256::Impl {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Working memory of the hash, which CNG allocates by itself only from Windows 7 on. As a
+    // member it is freed after the destructor's body has destroyed the hash.
+    std::unique_ptr<UCHAR[]> hashObject;
     // The hash goes before the provider it was created from. A handle that is not null implies
     // that the constructor found all the functions.
     ~Impl() {
@@ -65,12 +70,20 @@
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
     const CngFunctions& cng = Cng();
-    if (!cng.open || !cng.close || !cng.create || !cng.hashData || !cng.finish || !cng.destroy)
+    if (!cng.open || !cng.close || !cng.getProperty || !cng.create || !cng.hashData ||
+        !cng.finish || !cng.destroy)
         throw Exception("SHA-256 is not available");
-    // The hash is created only once the provider is open. If that fails, impl_ still closes the
-    // provider.
+    // The hash is created only once the provider is open and has told the size of the hash object.
+    // If a later step fails, impl_ still closes the provider.
+    ULONG objectSize = 0;
+    ULONG written = 0;
     if (!Ok(cng.open(&impl_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !Ok(cng.create(impl_->algorithm, &impl_->hash, nullptr, 0, nullptr, 0, 0)))
+        !Ok(cng.getProperty(impl_->algorithm, BCRYPT_OBJECT_LENGTH,
+                            reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &written, 0)))
+        throw Exception("SHA-256 is not available");
+    impl_->hashObject = std::make_unique<UCHAR[]>(objectSize);
+    if (!Ok(cng.create(impl_->algorithm, &impl_->hash, impl_->hashObject.get(), objectSize,
+                       nullptr, 0, 0)))
         throw Exception("SHA-256 is not available");
 }
 
